The ten-camera benchmark reports latency and frame counts only as totals over all cameras. A camera whose host falls behind can disappear in them, and nothing says which camera it was.

With `per-camera` as the second argument, after the seconds, the run should also print one row per camera after the totals: image size, frame interval, frames made, exported and missed, longest run of missed frames, failed exports, exports slower than the frame interval, and p50, p99 and max latency. Any other second argument should give a usage line and exit status 1 before cameras start. The existing output lines stay as they are.

The benchmark runs ten host threads, and each one fills its own `HostResult`, so the data for a per-camera view is mostly collected already. What reaches the terminal is pooled, however. The header comment promises p50 / p99 / max over all frames, and the final `printf` calls print one latency line and one frames line for the whole run. Those lines answer whether the set of cameras is doing well, but not which camera is doing badly.

Pooling hides more than the name of the camera. The cameras run at their own natural frame rates, so a slow one contributes fewer samples than a fast one. If one camera supplies fewer than one in a hundred of the exports, every one of its latencies can lie above the pooled p99 without moving it. Only the maximum would show that something is wrong, and a maximum does not distinguish one hiccup from a host that is always late.

A latency also means little without the camera's frame interval beside it. The adapter's header says that an export still reading when the next frame arrives may have to take a newer frame and read again, and that this happens only to an export slower than the frame interval. The same latency can therefore be harmless for one camera and too long for another. I want the interval in each row, together with a count of the exports that exceeded it.

Missed frames need one more figure. At present the host adds `stamp.frame - lastFrame - 1` to `result.missed`, which loses the shape of the loss. Twenty single skips suggest a host that is steadily too slow, whereas one gap of twenty suggests a stall. Keeping the longest gap next to the sum costs one comparison, taken only when frames were skipped, so it does not disturb the measurement.

As an example, suppose a host exports frames 10, 14 and 16. Today the first step adds 3 to `missed` and the second adds 1, so the result holds 4 and nothing else. With the new field, `missed` is still 4 and `longestGap` is 3. If the frames are 10, 11 and 12, the condition is never true and both fields stay 0.

The number of frames made is the one count that is not kept per camera. `FramesMade` reads `framesDelivered` for each device but adds them up before returning. I change it to return an array with camera k at index k - 1, and `main` subtracts the two arrays element by element. If camera 1 goes from 3 to 303 and camera 2 from 5 to 105, with the others at 0, today's code computes 408 - 8 = 400. The new code stores 300 and 100 in the two results, and their sum is still 400.

I considered letting each host thread read its own frame count when it starts and when it ends. That would tie the count to the host's own window, but it would also shift the meaning of the printed total, which is taken before the hosts are created and after they are joined. Keeping the two snapshots in `main` leaves the frames line with the meaning it has now.

The image size and the interval are read in the same loop that computes the differences, before `ZqStopGrab` and `ZqCloseDevice`. Many adapter functions require an open camera and show a modal message otherwise, and the size getters probably belong to them, so asking after the close would be a poor choice. The CPU time and the wall time are already taken at that point, so these extra calls do not count towards the reported cores.

For late exports I compare strictly: an export is late when its latency is greater than the interval. With `intervalUs` at 40000 the limit is 40,000,000 ns, so a latency of exactly 40,000,000 ns is on time and 41,000,000 ns is late. The comparison is done in integers, so no rounding from the printed milliseconds enters it.

That count has one limit which belongs in a comment. The latency is taken against `landedNs` for the buffer named in the stamp, and that slot holds only the latest landing. If an export takes so long that the same buffer receives a newer frame before the value is loaded, the latency comes out too short. The late count is therefore a lower bound for very slow exports. I do not want to rework the landing record for this, because such a host will most likely also show missed frames and a long gap in its row.

The table comes only on request. Somebody may well be comparing the present short output between runs, and ten more rows would be noise for a quick check of the CPU goal. A second positional argument fits a program that already takes the seconds as its first. The usage text nests the brackets as `[seconds [per-camera]]`, because the word is recognised only after a number of seconds.

A second argument is silently ignored today. If that remained, a misspelt `per-camera` would cost a whole run before anyone noticed that the table is absent. I therefore refuse any other second argument with a usage line on standard error and status 1, which is the status the neighbouring setup failure also returns. The check stands before `mkdtemp`, so a refused start leaves no temporary folder behind and configures no camera. Running with no argument or with only the seconds works as before.

Printing the rows calls `Percentile` on each camera's own latencies. It takes the vector by non-const reference, so the table function takes the results the same way. The rows are printed after the totals, when the pooled figures have already been computed, so any reordering of a camera's vector cannot affect them. A camera whose host exported nothing should still get its row, with 0 exported and 0 late; its percentiles should come out as 0.00, provided `Percentile` handles an empty vector as I expect.

A check of this change should pin down a few relations instead of absolute timings. The per-camera columns for made, exported, missed and failed must add up to the figures in the frames line, and the largest per-camera maximum must equal the pooled maximum. The longest gap can never exceed the missed count of its row. Without the second argument the output should have the same lines as now, and a wrong word should end the program at once with status 1.

@@ -9,6 +9,12 @@
 // - frames the cameras made and frames the hosts missed (a newer frame overtook an older one
 //   before its host got to it).
 //
+// With "per-camera" as the second argument a table follows, one row per camera: its image size and
+// frame interval, the frames it made, the frames its host exported and missed, the longest run of
+// frames missed in one go, failed exports, late exports, and the latency's p50 / p99 / max. An
+// export is late when its latency is longer than the camera's frame interval. The totals can look
+// fine while one camera's host does not keep up; its row shows it.
+//
 // The latency needs the moment each frame landed. This program defines HVOpenSnap itself, so that
 // the adapter's call reaches it first (the program exports its symbols); it registers a callback
 // that notes the time per camera and buffer and then calls the adapter's own callback, and hands
@@ -60,8 +66,14 @@
 
 struct HostResult {
     std::vector<int64_t> latenciesNs;
-    int64_t missed = 0;  // frame numbers skipped between two exports
-    int64_t failed = 0;  // exports that did not return 1 or carried no stamp
+    int64_t missed = 0;      // frame numbers skipped between two exports
+    int64_t longestGap = 0;  // the most frame numbers skipped between two exports in a row
+    int64_t failed = 0;      // exports that did not return 1 or carried no stamp
+    // Filled in by main once the hosts are done:
+    int64_t made = 0;        // frames the camera made during the run
+    int64_t intervalUs = 0;  // time between two frames of the camera
+    int width = 0;
+    int height = 0;
 };
 
 // One host thread: exports camera device's newest frame in colour until stop.
@@ -87,7 +99,11 @@
         }
         const auto buffer = static_cast<std::size_t>(stamp.bufferIndex);
         result.latenciesNs.push_back(doneNs - landedNs[static_cast<std::size_t>(device)][buffer].load());
-        if (lastFrame >= 0 && stamp.frame > lastFrame + 1) result.missed += stamp.frame - lastFrame - 1;
+        if (lastFrame >= 0 && stamp.frame > lastFrame + 1) {
+            const int64_t gap = stamp.frame - lastFrame - 1;
+            result.missed += gap;
+            result.longestGap = std::max(result.longestGap, gap);
+        }
         lastFrame = stamp.frame;
     }
 }
@@ -108,14 +124,40 @@
     return static_cast<double>(values[index]) / 1e6;
 }
 
-int64_t FramesMade() {
-    int64_t total = 0;
+// The frames each camera has made so far, camera k at index k - 1.
+std::array<int64_t, kCameras> FramesMade() {
+    std::array<int64_t, kCameras> made{};
     for (int16_t device = 1; device <= kCameras; ++device) {
         HvSimCameraState state{};
         hvsim_get_state(device, &state);
-        total += state.framesDelivered;
-    }
-    return total;
+        made[static_cast<std::size_t>(device - 1)] = state.framesDelivered;
+    }
+    return made;
+}
+
+// Exports whose latency was longer than the camera's frame interval. A lower bound: when an export
+// is so slow that its buffer received a newer frame meanwhile, its latency is noted too short.
+int64_t LateExports(const HostResult& result) {
+    const int64_t intervalNs = result.intervalUs * 1000;
+    return std::count_if(result.latenciesNs.begin(), result.latenciesNs.end(),
+                         [intervalNs](int64_t latencyNs) { return latencyNs > intervalNs; });
+}
+
+// One row per camera. Reorders each camera's latencies (see Percentile).
+void PrintPerCamera(std::array<HostResult, kCameras>& results) {
+    std::printf("%6s %9s %11s %6s %8s %6s %11s %6s %6s %8s %8s %8s\n", "camera", "size", "interval ms", "made",
+                "exported", "missed", "longest gap", "failed", "late", "p50 ms", "p99 ms", "max ms");
+    for (int16_t device = 1; device <= kCameras; ++device) {
+        HostResult& r = results[static_cast<std::size_t>(device - 1)];
+        const std::string size = std::to_string(r.width) + "x" + std::to_string(r.height);
+        const double p50 = Percentile(r.latenciesNs, 0.50);
+        const double p99 = Percentile(r.latenciesNs, 0.99);
+        const double worst = Percentile(r.latenciesNs, 1.0);
+        std::printf("%6d %9s %11.2f %6lld %8zu %6lld %11lld %6lld %6lld %8.2f %8.2f %8.2f\n", device, size.c_str(),
+                    static_cast<double>(r.intervalUs) / 1e3, static_cast<long long>(r.made), r.latenciesNs.size(),
+                    static_cast<long long>(r.missed), static_cast<long long>(r.longestGap),
+                    static_cast<long long>(r.failed), static_cast<long long>(LateExports(r)), p50, p99, worst);
+    }
 }
 
 void PrintCameras() {
@@ -140,6 +182,11 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const bool perCamera = argc > 2 && std::strcmp(argv[2], "per-camera") == 0;
+    if (argc > 2 && !perCamera) {
+        std::fprintf(stderr, "usage: %s [seconds [per-camera]]\n", argv[0]);
+        return 1;
+    }
     char folder[] = "/tmp/korvex-ten-XXXXXX";
     if (mkdtemp(folder) == nullptr) return 1;
     setenv("KORVEX_CONFIG_DIR", folder, 1);
@@ -155,7 +202,7 @@
     std::atomic<bool> stop{false};
     std::array<HostResult, kCameras> results{};
     std::vector<std::thread> hosts;
-    const int64_t madeBefore = FramesMade();
+    const std::array<int64_t, kCameras> madeBefore = FramesMade();
     const double cpuBefore = CpuSeconds();
     const auto start = Clock::now();
     for (int16_t device = 1; device <= kCameras; ++device) {
@@ -166,7 +213,18 @@
     for (std::thread& host : hosts) host.join();
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = CpuSeconds() - cpuBefore;
-    const int64_t made = FramesMade() - madeBefore;
+    const std::array<int64_t, kCameras> madeAfter = FramesMade();
+    int64_t made = 0;
+    // Size and interval are read here, while the cameras are still open.
+    for (int16_t device = 1; device <= kCameras; ++device) {
+        const auto index = static_cast<std::size_t>(device - 1);
+        HostResult& r = results[index];
+        r.made = madeAfter[index] - madeBefore[index];
+        r.intervalUs = hvsim_frame_interval_us(device);
+        r.width = ZqGetImageWidth(device);
+        r.height = ZqGetImageHeight(device);
+        made += r.made;
+    }
 
     for (int16_t device = 1; device <= kCameras; ++device) ZqStopGrab(device);
     ZqCloseDevice();
@@ -188,5 +246,6 @@
     std::printf("export latency from the frame's callback: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", p50, p99, worst);
     std::printf("frames: %lld made, %zu exported, %lld missed between exports, %lld failed exports\n",
                 static_cast<long long>(made), exported, static_cast<long long>(missed), static_cast<long long>(failed));
+    if (perCamera) PrintPerCamera(results);
     return 0;
 }
